The interior mesh fuzz target accepts any sensor list no longer than the raw grid, so a sensor lost or wrongly kept because of the height-specific floor index passes unnoticed. For grids small enough to filter, the sensors should match those found without that narrowing, bit for bit.

After `g.sensors(meshes)` returns, the target only aborts when the call is refused or when `sensors->size()` exceeds `layout->raw()`. That catches a runaway count, but not a wrong selection. The selection is the delicate part: `Buckets::build` takes the sensor height and uses it to list a wide triangle only over the columns where the hit test can pass. The grid header promises that this narrowing never changes the outcome, and a rounding bound that is slightly too tight would break the promise by silently dropping sensors.

The same header offers a reference. `Buckets::build(meshes)` without a height tests wide triangles over their whole box, so I can run `for_each_kept` on the same layout with that index and compare its points with the sensors. I prefer this to writing a second hit test in the target, because a copy would have its own rounding and could disagree for reasons that are not faults. The comparison uses `std::memcmp`, since the bits of each coordinate are part of the grid's contract. It relies on `for_each_kept` delivering points in raw order, which is also the order documented for `sensors`.

Suppose a layout has 100 raw points, the whole-box index keeps 10 of them, and `sensors` holds only the first 9. Today 9 is not above 100, so the target returns 0. With the comparison, the tenth reference point finds `at` equal to `sensors->size()` and the target aborts. If `sensors` holds those 10 points plus one extra, today's check also accepts 11, whereas afterwards `at` ends at 10 and the final size check aborts.

A floor without a usable triangle gives an empty index. I leave that case to the existing size check, because the header does not say what filtering with an empty index yields. The extra pass comes after the 200000-point limit, so large grids cost nothing more. Small inputs probably seldom produce wide triangles, so seeds with many large overlapping triangles would exercise the comparison best. For other inputs it still pins down that both runs give the same points in the same order.

@@ -2,11 +2,14 @@
 // is a JSON object; every member but "settings" is read as a model entity (plain and packed arms),
 // with "settings" giving the global transform ("global"), spacing ("g"), height ("h") and
 // "obb". The meshes are gridded as one floor: any input must end in sensors, no sensors, or a
-// refusal, never a crash, and every sensor must stand inside the grid's own cap.
+// refusal, never a crash, and every sensor must stand inside the grid's own cap. The sensors must
+// also be the very points kept when wide triangles are tested over their whole box.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] interior_mesh_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,5 +54,17 @@
   if (layout->raw() > 200000) return 0;
   auto sensors = g.sensors(meshes);
   if (!sensors || sensors->size() > layout->raw()) std::abort();
+  // An index built without the sensor height narrows no wide triangle to column runs: it must
+  // keep the same points, in the same order and with the same bits.
+  const auto whole_box = ip::grid::Buckets::build(meshes);
+  if (whole_box.empty()) return 0;
+  std::size_t at = 0;
+  ip::grid::for_each_kept(*layout, whole_box, [&](std::span<const ip::counts::Sensor> run) {
+    for (const auto& s : run) {
+      if (at == sensors->size() || std::memcmp(&s, &(*sensors)[at], sizeof(s)) != 0) std::abort();
+      ++at;
+    }
+  });
+  if (at != sensors->size()) std::abort();
   return 0;
 }
